When the app switches between its dark and light colours, primary and secondary text fade at the same pace as the background but in the opposite direction. Around the middle of the change they turn nearly the same grey, and the text washes out for a noticeable part of the fade.

Primary and secondary text should stay clearly apart from the background for most of such a change, and pass through the shared greys only briefly around its midpoint. The start, midpoint and end colours should stay as they are. A change between two dark or two light sets should blend as it does today.

AppColors::lerp blends the text colours with the same t as everything else in the set. That works for surfaces and borders, but text and background travel in opposite directions when a dark set turns into a light one. The comment above lerp already works out that a red of 0x0F and one of 0xF1 meet at 0x80 at t = 0.5. Text that goes from 0xFF to 0x0F in red is at 0x87 at that same moment, so the two are only seven levels apart.

The midpoint itself is not the whole problem, because any continuous path from light text to dark text has to cross the background somewhere. What hurts is how slowly the two pass each other. With those example values the red channels are less than 50 levels apart from about t = 0.41 to t = 0.62. ThemeHost runs its cross-fade linearly over 200 ms, so that is roughly 43 ms of washed-out text.

I want the text to hold its starting colour while the background is still near its own start, cross quickly in the middle, and then rest at its final colour. A separate progress value for text does this: it is 0 up to t = 0.4, rises linearly to 1 at t = 0.6, and is clamped outside that range. The colours still come from the toolkit's lerp, so the blend stays per channel from this set to the other, as the header promises. With the same values, the stretch below 50 levels shrinks to about 14 ms.

The obvious alternative is a hard switch at t = 0.5, which is how the toolkit treats values it cannot interpolate. I decide against it because colours can be interpolated, and a one-frame flip of all primary text would look like a flicker inside an otherwise smooth fade. It would also change the midpoint colour, whereas a ramp centred on 0.5 leaves it alone. I write the ramp as 0.5 plus the scaled distance from 0.5, so that t = 0.5 maps to exactly 0.5. Subtracting 0.4 first could leave a tiny floating-point error and round a channel differently.

Two points show the effect on the red channel. At t = 0.4 the background is at 105; the text is at 159 today and will still be at 255. At t = 0.6 the background is at 151; the text is at 111 today and will already be at 15. At t = 0.5 the text is 135 either way, and at t = 0 and t = 1 it is exactly the colour of the respective set.

The steeper ramp only makes sense when the sets really swap light and dark. I compare the grey value of textPrimary with that of background in each set, and if both sets have the same order, the text keeps the plain t. This also suits a change that is reversed early. ThemeHost starts the new fade from what is showing, so at t = 0.3 the starting set still has light text on a dark background. Going back to dark is then an ordinary blend, with no needless crossing. If the crossing has already happened, the way back counts as a swap again and starts from the colours on screen.

textMuted keeps the plain t. It is almost the same grey in both sets, so the background passes over it whatever its timing is, and a steeper ramp would gain nothing. Text that the toolkit's controls paint from the theme's own text roles is probably still blended at the plain pace, since this function only governs the app's set.

A test should blend dark to light and check that textPrimary and textSecondary still equal the dark values at t = 0.3 and already equal the light values at t = 0.7, and do the same from light to dark. It should also pin t = 0.5 to the plain blend, and check that background and textMuted follow t directly. A last case should blend two light-on-dark sets with different text colours at t = 0.25 and expect the plain result.

@@ -2,14 +2,42 @@
  * Fills in the app's dark and light colour sets and finds or blends the one a widget paints with.
  * The theme carries a set as an extension, and of() copies it out. Both factories, the comparison
  * and the blend name the colours one by one, so a new colour belongs in all four: left out of the
- * blend, it would be an invalid QColor while a theme changes.
+ * blend, it would be an invalid QColor while a theme changes. Between a dark and a light set the
+ * blend moves the primary and secondary text faster than the rest, so that they stay readable for
+ * most of the change.
  */
 #include "app/theme/app_colors.h"
+
+#include <algorithm>
 
 #include "toolkit/ui/theme/lerp.h"
 #include "toolkit/ui/theme/theme_host.h"
 
 namespace morvane {
+
+namespace {
+
+// The part of a change between a dark and a light set, centred on its middle, in which the text
+// goes from its old colour to its new one.
+constexpr double kTextCrossing = 0.2;
+
+// Whether the set paints light text on a dark background.
+bool isLightOnDark(const AppColors& colours) {
+  return qGray(colours.textPrimary.rgb()) > qGray(colours.background.rgb());
+}
+
+// The t to blend the primary and secondary text with. Between a dark and a light set, text and
+// background move towards each other and pass through the same greys: a text red going from 0xFF to
+// 0x0F is at 0x87 when a background red going from 0x0F to 0xF1 is at 0x80. They have to cross
+// somewhere, so the text holds its old colour at first, crosses quickly around t = 0.5 and then
+// rests at its new colour. Sets that are both dark or both light do not cross and keep t as it is.
+double textProgress(const AppColors& from, const AppColors& to, double t) {
+  if (isLightOnDark(from) == isLightOnDark(to)) return t;
+  // Written around 0.5 so that the middle of the change maps to exactly 0.5.
+  return std::clamp(0.5 + (t - 0.5) / kTextCrossing, 0.0, 1.0);
+}
+
+}  // namespace
 
 AppColors AppColors::dark() {
   AppColors colours;
@@ -51,7 +79,8 @@
 // The cast gives null for a null other as well as for another extension type, so both return a
 // copy of this set. The local using is needed because the member lerp would otherwise hide the
 // toolkit's function. At t = 0.5 a red of 0x0F and one of 0xF1 meet at (15 + 241) / 2 = 128, which
-// is 0x80.
+// is 0x80. The primary and secondary text take their t from textProgress. The muted text is nearly
+// the same grey in both sets, so a faster crossing would gain it nothing and it keeps the plain t.
 std::shared_ptr<const toolkit::ui::ThemeExtension> AppColors::lerp(const toolkit::ui::ThemeExtension* other,
                                                                    double t) const {
   const auto* to = dynamic_cast<const AppColors*>(other);
@@ -63,8 +92,9 @@
   between.surfaceAlt = lerp(surfaceAlt, to->surfaceAlt, t);
   between.elevated = lerp(elevated, to->elevated, t);
   between.border = lerp(border, to->border, t);
-  between.textPrimary = lerp(textPrimary, to->textPrimary, t);
-  between.textSecondary = lerp(textSecondary, to->textSecondary, t);
+  const double textT = textProgress(*this, *to, t);
+  between.textPrimary = lerp(textPrimary, to->textPrimary, textT);
+  between.textSecondary = lerp(textSecondary, to->textSecondary, textT);
   between.textMuted = lerp(textMuted, to->textMuted, t);
   return std::make_shared<AppColors>(between);
 }
